The notification latency bench reports one duration per engine, from an invoice's commit to its coupon's opening. That hides how much is the station noticing the invoice and how much passes afterwards on both engines, so the ratio of medians understates what the server's notification gains. Report both parts beside the total for each engine, and the ratio for the noticing part too. Keep the present result lines as they are. When a run does not finish, also say how many invoices were committed and how many were noticed. An optional second argument should name a file that receives every invoice's times as comma-separated values.

Today `measure` has two moments per invoice: the commit stamped by the back office and the opening stamped by the printer. It subtracts one from the other, sorts the differences and keeps the median, the 95th percentile and the worst. Whatever happens between those two moments is folded into a single duration.

That matters because the robot does two things in that time. It first has to read the invoice into its pending list, and the engines differ here: on the file a one-second tick finds it, on the server a notification does. After that it waits half a second before printing, whichever engine it reads from. The bench compares the two ways of noticing, yet its only ratio divides sums that both include the fixed wait.

Take an invoice committed at 10.000 s, listed at 10.480 s and opened at 11.000 s on the file. On the server, take one committed at 10.000 s, listed at 10.020 s and opened at 10.540 s. These are values chosen for the arithmetic, not measurements. The present code turns them into 1.00 s and 0.54 s, and with one invoice each the ratio is 0.54. A reader would conclude that the notification roughly halves the latency.

Split at the listing, the first invoice gives 0.48 s and 0.52 s, and the second gives 0.02 s and 0.52 s. The total ratio is still 0.54, but the ratio of the noticing part is about 0.04. That second figure answers the question the bench asks, and the first remains the one that the shop feels, so I want both printed.

The missing moment is available without touching the station. `PendingSources` has a `listsChanged` signal and an `invoices()` list whose entries carry the invoice number in `codigo`, and `Station` hands out its sources. I connect to that signal and record the time the first time each number appears. An invoice stays listed over later refreshes while it is pending, so `ListingStamps` uses `emplace`, which leaves an existing stamp alone. The signal is probably emitted once the list has been filled; that is worth checking in the implementation, because a signal sent earlier would shift the stamp to a later refresh.

I considered deriving the noticing time by subtracting half a second from the total. That would bake the robot's wait into the bench and would count any other work done before the opening as noticing. I also considered polling the list from the 100 ms timer, but its granularity is coarser than the delay I expect from a notification. The signal has neither problem.

Commits and openings are already paired by position, and I keep that. The listing is looked up by number instead, since one refresh may hold several invoices. The two schemes meet because the back office numbers its invoices from 1, so the entry at index i belongs to invoice i + 1.

There is one race to handle. The commit is stamped on the back office's thread after the commit call returns, while the station lists on the main thread. The station can therefore read the invoice a moment before the commit's stamp is taken, and the noticing part would come out slightly negative. I take the later of the listing and the commit. An invoice listed at 9.999 s for a commit stamped at 10.000 s counts 0 s of noticing, and its remaining part starts at the commit, so the two parts of an invoice still add up to its total.

The same does not hold for the summary figures. The median of the noticing part and the median of the rest come from separate orderings, so their sum need not equal the median of the total. I say so beside `figuresOf`, because someone reading the output will be tempted to add them. The index arithmetic for the median and the 95th percentile moves there unchanged, so the total's figures are computed as before.

To make this possible `measure` returns one `Sample` per invoice instead of finished `Figures`, and the caller summarises whichever part it wants through a pointer to member. That avoids three parallel vectors, and it gives the optional file its contents for free. The existing result lines keep their wording and alignment: both labels are padded to 34 columns, which is the width they occupy today, and the new lines are indented beneath them.

A run that does not finish currently reports only one count, the openings out of the expected number, beside the back office's error, the robot's status and the station's log. With the listings counted, the message can also say how many invoices were committed and how many were seen in the list. Ten committed and four listed points at the noticing; ten listed and four opened points at the printing. The commit count is safe to read there because the thread has already been waited for. I also require every invoice to have a listing before computing anything, so the lookup by number cannot miss.

The second argument matters because a percentile does not show the shape of the distribution, and the tick should spread its delays quite differently from the notification. I open that file before the measurements start: the runs take minutes, and a mistyped folder should be refused at once. The cost is that an existing file is emptied even if a run later fails, which I accept for a bench and state in the usage comment as replacement. The rows carry four decimals, since two would flatten most of the notified values. A failed write ends with status 1, after the results have been printed.

The lifetime of the stamps needs care. The slot refers to `listings`, so I declare it before the `Station`, and it is destroyed after it. The connection is made before `prepare`, so no refresh can escape it; any refresh during preparation finds an empty invoice table and records nothing.

For verification, a short run with a small count should print three lines per engine and two ratios. With a file named, it should hold a heading plus two rows per requested invoice, and in each row the first two times should sum to the third within rounding. The count itself is parsed as it is today, so a count of zero is still not a meaningful run; I leave that alone because it is a separate matter from splitting the latency.

@@ -3,7 +3,13 @@
 // First on an SQLite file, where the one-second tick finds them; then on a private PostgreSQL
 // server, where the server's notification wakes the robot.
 //
-//   build/bin/bench-notify-latency [DOCUMENTS]     (default 50)
+// Each latency is split where the invoice first shows in the station's pending list. Up to there
+// the station is noticing it, which is where the tick and the notification differ; from there on
+// it is the robot's wait before printing and whatever else precedes the opening.
+//
+//   build/bin/bench-notify-latency [DOCUMENTS [SAMPLES]]     (default 50)
+//
+// SAMPLES names a file, replaced if it exists, for every invoice's times as comma-separated values.
 
 #include "app/Station.h"
 #include "app/StderrMessages.h"
@@ -27,6 +33,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 using namespace robot;
 
@@ -53,6 +61,24 @@
 
 private:
     std::unique_ptr<FiscalPrinter> real;
+};
+
+// When each invoice first showed in the station's pending list, by invoice number.
+class ListingStamps {
+public:
+    // Called with the list after every refresh. An invoice stays listed while it is pending; only
+    // its first appearance counts.
+    void note(const QList<PendingDocument> &invoices) {
+        const Clock::time_point now = Clock::now();
+        for (const PendingDocument &invoice : invoices)
+            stamps.emplace(invoice.codigo, now);
+    }
+    int count() const { return int(stamps.size()); }
+    // The invoice must have been listed.
+    Clock::time_point of(qint64 codigo) const { return stamps.at(codigo); }
+
+private:
+    std::map<qint64, Clock::time_point> stamps;
 };
 
 // The back office on its own thread and connection: one invoice per transaction, 2.5 s apart
@@ -122,17 +148,40 @@
     int documents;
 };
 
-// All three figures are seconds from an invoice's commit to its coupon's opening.
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One invoice's latency in seconds, whole and in its two parts.
+struct Sample {
+    double noticed = 0; // from the commit to the pending list
+    double held = 0;    // from the pending list to the coupon's opening
+    double total = 0;   // from the commit to the coupon's opening
+};
+
+// All three figures are seconds, over one member of every Sample of a run.
 struct Figures {
     double median = 0;
     double p95 = 0;
     double worst = 0;
 };
 
+// Each part is ordered on its own, so the figures of the two parts need not add up to the total's.
+Figures figuresOf(const std::vector<Sample> &samples, double Sample::*part) {
+    std::vector<double> seconds;
+    for (const Sample &sample : samples)
+        seconds.push_back(sample.*part);
+    std::sort(seconds.begin(), seconds.end());
+    // Median index n/2, 95th percentile index ⌈0.95·n⌉−1; with 50 documents these are 25 and
+    // (4750+99)/100−1 = 47.
+    return Figures{seconds[seconds.size() / 2], seconds[(seconds.size() * 95 + 99) / 100 - 1],
+                   seconds.back()};
+}
+
 // Each run gets fresh data and printer directories. VIRTUAL_PRINTER_DIR is set before
-// makeStationPrinter runs. Returns nothing when the database cannot be opened or not every invoice
-// was committed and opened.
-std::optional<Figures> measure(const QString &database, int documents) {
+// makeStationPrinter runs. Returns one sample per invoice, in commit order; nothing when the
+// database cannot be opened or not every invoice was committed, listed and opened.
+std::optional<std::vector<Sample>> measure(const QString &database, int documents) {
     QTemporaryDir dir, printerDir;
     qputenv("VIRTUAL_PRINTER_DIR", printerDir.path().toUtf8());
     {
@@ -159,7 +208,11 @@
     // Kept before ownership moves into Station, so the timer lambda and the results can still read
     // the stamps.
     OpeningStamps &printer = *stamped;
+    // Declared before the station, whose signal writes to it, so that it outlives the station.
+    ListingStamps listings;
     Station station(settings, messages, clock, log, std::move(stamped));
+    QObject::connect(&station.sources(), &PendingSources::listsChanged,
+                     [&] { listings.note(station.sources().invoices()); });
     station.prepare();
 
     BackOffice backOffice(database, documents);
@@ -183,25 +236,63 @@
     if (int(printer.openings.size()) < documents)
         QCoreApplication::exec();
     if (!backOffice.error.isEmpty() || int(printer.openings.size()) < documents ||
-        int(backOffice.commits.size()) < documents) {
-        std::fprintf(stderr, "La medición no terminó (%d de %d aperturas): %s %s\n",
-                     int(printer.openings.size()), documents, qPrintable(backOffice.error),
+        int(backOffice.commits.size()) < documents || listings.count() < documents) {
+        // Fewer listed than committed points at the noticing, fewer opened than listed at the
+        // printing.
+        std::fprintf(stderr,
+                     "La medición no terminó (%d de %d aperturas; %d facturas confirmadas, "
+                     "%d vistas en la lista): %s %s\n",
+                     int(printer.openings.size()), documents, int(backOffice.commits.size()),
+                     listings.count(), qPrintable(backOffice.error),
                      qPrintable(station.robot().statusText()));
         QFile logFile(dir.filePath(QStringLiteral("robot-fiscal.log")));
         logFile.open(QIODevice::ReadOnly);
         std::fprintf(stderr, "%s\n", logFile.readAll().constData());
         return std::nullopt;
     }
-    // Pairs openings and commits by position.
-    std::vector<double> seconds;
-    for (int i = 0; i < documents; ++i)
-        seconds.push_back(
-            std::chrono::duration<double>(printer.openings[i] - backOffice.commits[i]).count());
-    std::sort(seconds.begin(), seconds.end());
-    // Median index n/2, 95th percentile index ⌈0.95·n⌉−1; with 50 documents these are 25 and
-    // (4750+99)/100−1 = 47.
-    return Figures{seconds[seconds.size() / 2], seconds[(seconds.size() * 95 + 99) / 100 - 1],
-                   seconds.back()};
+    // Pairs openings and commits by position. The back office numbers its invoices from 1, so
+    // position i is invoice i + 1, the number its listing is kept under.
+    std::vector<Sample> samples;
+    for (int i = 0; i < documents; ++i) {
+        const Clock::time_point commit = backOffice.commits[i];
+        const Clock::time_point opening = printer.openings[i];
+        // The station may list an invoice just before the back office's thread stamps its commit:
+        // it was then noticed at once.
+        const Clock::time_point listed = std::max(listings.of(i + 1), commit);
+        samples.push_back({secondsBetween(commit, listed), secondsBetween(listed, opening),
+                           secondsBetween(commit, opening)});
+    }
+    return samples;
+}
+
+// One engine's lines of the report: the whole latency under `label`, then its two parts.
+void printLatency(const char *label, const std::vector<Sample> &samples) {
+    const auto line = [&](const char *text, double Sample::*part) {
+        const Figures figures = figuresOf(samples, part);
+        std::printf("  %-34smediana %.2f s, percentil 95 %.2f s, peor %.2f s\n", text,
+                    figures.median, figures.p95, figures.worst);
+    };
+    line(label, &Sample::total);
+    line("  hasta verla en la lista:", &Sample::noticed);
+    line("  de la lista a la apertura:", &Sample::held);
+}
+
+// A heading and one row per invoice of each run, in seconds; false when not all of it was written.
+bool writeSamples(QFile &file, const std::vector<Sample> &tick,
+                  const std::vector<Sample> &notified) {
+    QByteArray text("base,factura,hasta_lista,lista_a_apertura,total\n");
+    const auto add = [&](const char *engine, const std::vector<Sample> &samples) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            text += engine;
+            text += ',' + QByteArray::number(int(i) + 1);
+            for (const double seconds : {samples[i].noticed, samples[i].held, samples[i].total})
+                text += ',' + QByteArray::number(seconds, 'f', 4);
+            text += '\n';
+        }
+    };
+    add("sqlite", tick);
+    add("postgresql", notified);
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -209,6 +300,15 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int documents = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
+    // Opened before the runs, which take minutes: a path that cannot be written is refused now.
+    QFile samplesFile;
+    if (argc > 2) {
+        samplesFile.setFileName(QString::fromLocal8Bit(argv[2]));
+        if (!samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
 
     QTemporaryDir fileDir;
     const QString file = fileDir.filePath(QStringLiteral("Base de Datos.dba"));
@@ -230,13 +330,18 @@
     if (!tick || !notified)
         return 1;
     std::printf("Del commit a la apertura del cupón, %d facturas:\n", documents);
-    std::printf(
-        "  SQLite, tick de un segundo:       mediana %.2f s, percentil 95 %.2f s, peor %.2f s\n",
-        tick->median, tick->p95, tick->worst);
-    std::printf(
-        "  PostgreSQL, aviso del servidor:   mediana %.2f s, percentil 95 %.2f s, peor %.2f s\n",
-        notified->median, notified->p95, notified->worst);
+    printLatency("SQLite, tick de un segundo:", *tick);
+    printLatency("PostgreSQL, aviso del servidor:", *notified);
+    const auto ratio = [&](double Sample::*part) {
+        return figuresOf(*notified, part).median / figuresOf(*tick, part).median;
+    };
     // A value below 1 means the server's notification opened coupons sooner than the tick.
-    std::printf("  Razón de medianas: %.2f\n", notified->median / tick->median);
+    std::printf("  Razón de medianas: %.2f\n", ratio(&Sample::total));
+    // The same without the time after the listing, which the notification does not shorten.
+    std::printf("  Razón de medianas hasta la lista: %.2f\n", ratio(&Sample::noticed));
+    if (samplesFile.isOpen() && !writeSamples(samplesFile, *tick, *notified)) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(samplesFile.errorString()));
+        return 1;
+    }
     return 0;
 }
